The feed tests check how the CPU temperature and the liveness are read from the sensor server's shared record, but nothing about its two graphics adapters. A mix-up of the two, a name read past its field or a wrong rule for presence would go unnoticed. Please cover both adapters: presence, name (including one that fills its field) and temperature as stored, on a plain record, plus a fresh shared block and one whose contents change while mapped. The CPU temperature cases should also hold for a value already loaded from the record. The program itself stays as it is.

The record that the sensor server shares holds more than the CPU temperature and the liveness. It also has a name and a temperature for each of two graphics adapters, and `SensorRecord.h` declares `IsAdapterPresent`, `AdapterName` and `LoadAdapterTemperature` to read them. The tests bring in `IsServerPublishing` and `ReadCpuTemperature` and exercise those two, while the adapter functions are not called at all. I want the same level of checking for the adapters, without touching the program.

The risk is concrete because the adapter functions take an index, 0 for adapter A and 1 for adapter B. A swapped index, or an offset copied from one branch to the other, still compiles and still returns something plausible. The size and offset assertions in the header protect the layout of the struct, but they do not show that a reader picks the right field.

The name is the most delicate part. Each name field has 136 bytes, and the header says that a server which fills the field leaves no terminating null. A reader that treats the field as an ordinary C string would then run on into the temperature behind it. That mistake stays hidden with short names, so a test has to use a name of exactly the size of the field.

For that case the temperature behind the name matters too. If it were 0.0f, its first byte would be zero, and an overrun would stop there and give the right name by luck. I use 61.3f, which is stored as the bytes 0x33, 0x33, 0x75 and 0x42. With it, a reader that ran over would return the 136 characters followed by "33uB", and the comparison with the full name would fail.

The same test then goes on to 135 characters, which leaves room for exactly one null, and after that to "short". The second step is useful because `SetAdapter` writes only the terminator and leaves the remaining bytes of the old name in place. A correct reader returns "short", while one that looks at the whole field would bring back part of the earlier name.

Presence depends on the name alone, so I check both halves of that rule. An empty name with 55.5f stored must count as absent, and a name with 0.0f stored must count as present. The second half is easy to get wrong, because for the CPU temperature exactly 0.0 means that there is no reading. Someone might carry that rule over to the adapters by analogy.

The adapter temperature is handed over as the record holds it, without truncation or filtering. I therefore expect 61.3f, -3.7f and infinity to come back unchanged. NaN needs `std::isnan`, since NaN never compares equal to itself. In the same loop the other adapter must stay absent with temperature 0.0f, and the CPU temperature and the liveness must still read as nothing, so a write to one adapter cannot show up elsewhere.

The tests on a plain `SensorRecord` do not prove that the program sees the adapters through the real mapping. The obvious route would be the stand-in server and its values file, as other feed tests do. However, I only know the `cpu` and `alive` keys of that file, and whether it accepts anything for the adapters would still have to be checked. Relying on a guessed key would make the test depend on something outside its own job.

Instead, the test can play the server's part itself. `RecordWriter` opens the existing block by `kSensorMappingName` for writing and maps it, and the program's own view comes from `OpenSensorMapping`. The block has to be writable for another process, because a server that starts after the program writes its values into the same block. The writer opens the block and does not create it, so the test also fails if the program has not made it under that name.

With both views open, the test changes the block step by step. First adapter A appears with 61.3f while B is still absent, then B appears with 48.0f, and finally A's name is emptied while B must remain. Each expectation reads through the program's view straight after the write. No wait is needed, since both views lie over the same memory and the write happens on the same thread.

A fresh block deserves a check as well. The existing test already expects no CPU reading and no publishing from a block that is all zero, and it says so in its message. Two empty names follow from the same fact, so I expect both adapters to be absent at that point, before the stand-in server starts. I make no claim about the adapters after that, because what the stand-in writes there is not something this test controls.

The CPU table has a smaller gap of the same kind. It stores each value in a record and goes through `ReadCpuTemperature`, whereas the program also offers `CpuDegrees` for a value that is already loaded, and the header promises the same rule. For 45.9f the present lines check only that the record path gives 45. With the new lines, `CpuDegrees` must give 45 as well, and for NaN both must report no reading. Reusing the table keeps the two from drifting apart, and a separate variable `loaded` starting at -999 ensures that a result left over from the first call cannot satisfy the second check.

I keep the helpers small. `SetAdapter` is a free function because both the plain record and the mapped block need it, and it takes the field size from `SensorRecord::adapterAName` so that the number is not repeated. `RecordWriter` holds its mapping in a `Base::UniqueHandle` and unmaps its view in the destructor, which means that a failed assertion does not leave the writer's side open. It needs no deleted copy operations of its own, since the handle member is move-only and already rules out copying.

The shared-block test belongs to `FeedTest`, because that fixture stops all servers before and after each test. A server still running could hold the block and write into it, which would disturb the expectation that B starts out absent. The plain-record cases need no such care and go with `SensorRecordReading`. Everything here states behaviour that the header already promises, so the new checks should pass with the program as it stands. If one fails, that points to a real fault in a reader.

@@ -20,7 +20,10 @@
 #include "support/TestPaths.h"
 #include "support/Wait.h"
 
+using Corvane::AdapterName;
+using Corvane::IsAdapterPresent;
 using Corvane::IsServerPublishing;
+using Corvane::LoadAdapterTemperature;
 using Corvane::ReadCpuTemperature;
 using Corvane::SensorRecord;
 using TestSupport::ChildProcess;
@@ -86,6 +89,37 @@
     int degrees = 0;
     return !ReadCpuTemperature(record, &degrees);
 }
+
+constexpr size_t kAdapterNameSize = sizeof(SensorRecord::adapterAName);
+
+// Writes an adapter's fields as a server does: the name gets its terminating null only
+// where the field has room for one, and what lay behind it stays.
+void SetAdapter(SensorRecord* record, int adapter, const std::string& name, float temperature) {
+    char* field = adapter == 0 ? record->adapterAName : record->adapterBName;
+    const size_t length = name.copy(field, kAdapterNameSize);
+    if (length < kAdapterNameSize) field[length] = '\0';
+    (adapter == 0 ? record->adapterATemperature : record->adapterBTemperature) = temperature;
+}
+
+// The shared block opened for writing, as a server has it. It must exist already.
+class RecordWriter {
+public:
+    RecordWriter()
+        : m_mapping(::OpenFileMappingA(FILE_MAP_WRITE, FALSE, Corvane::kSensorMappingName)) {
+        if (!m_mapping) return;
+        m_record = static_cast<SensorRecord*>(
+            ::MapViewOfFile(m_mapping.get(), FILE_MAP_WRITE, 0, 0, Corvane::kSensorRecordSize));
+    }
+    ~RecordWriter() {
+        if (m_record != nullptr) ::UnmapViewOfFile(m_record);
+    }
+
+    SensorRecord* record() const { return m_record; }  // null when the block did not open
+
+private:
+    Base::UniqueHandle m_mapping;
+    SensorRecord* m_record = nullptr;
+};
 
 class FeedTest : public ::testing::Test {
 protected:
@@ -113,6 +147,12 @@
         if (c.reading) {
             EXPECT_EQ(c.degrees, degrees) << c.stored;
         }
+        // A value already loaded follows the same rule.
+        int loaded = -999;
+        EXPECT_EQ(c.reading, Corvane::CpuDegrees(c.stored, &loaded)) << c.stored;
+        if (c.reading) {
+            EXPECT_EQ(c.degrees, loaded) << c.stored;
+        }
     }
 }
 
@@ -129,12 +169,57 @@
     }
 }
 
+TEST(SensorRecordReading, AdaptersArePresentByNameAloneAndKeptApart) {
+    for (int adapter : {0, 1}) {
+        SCOPED_TRACE(adapter == 0 ? "adapter A" : "adapter B");
+        const int other = 1 - adapter;
+        SensorRecord record = {};
+        SetAdapter(&record, adapter, "", 55.5f);
+        EXPECT_FALSE(IsAdapterPresent(&record, adapter)) << "a temperature without a name";
+        EXPECT_EQ("", AdapterName(&record, adapter));
+
+        SetAdapter(&record, adapter, "Some adapter", 0.0f);
+        EXPECT_TRUE(IsAdapterPresent(&record, adapter)) << "a name without a temperature";
+        EXPECT_EQ("Some adapter", AdapterName(&record, adapter));
+
+        // The temperature comes as it is stored, whatever it is.
+        for (float stored : {61.3f, -3.7f, kInf}) {
+            SetAdapter(&record, adapter, "Some adapter", stored);
+            EXPECT_EQ(stored, LoadAdapterTemperature(&record, adapter));
+        }
+        SetAdapter(&record, adapter, "Some adapter", kNaN);
+        EXPECT_TRUE(std::isnan(LoadAdapterTemperature(&record, adapter)));
+
+        EXPECT_FALSE(IsAdapterPresent(&record, other));
+        EXPECT_EQ(0.0f, LoadAdapterTemperature(&record, other));
+        EXPECT_TRUE(ReadsNothing(&record));
+        EXPECT_FALSE(IsServerPublishing(&record));
+    }
+}
+
+TEST(SensorRecordReading, AdapterNameEndsAtItsNullOrWithItsField) {
+    const std::string full(kAdapterNameSize, 'x');
+    for (int adapter : {0, 1}) {
+        SCOPED_TRACE(adapter == 0 ? "adapter A" : "adapter B");
+        SensorRecord record = {};
+        // No byte of 61.3f is zero: a read past the field would show in the name.
+        for (const std::string& name : {full, full.substr(1), std::string("short")}) {
+            SetAdapter(&record, adapter, name, 61.3f);
+            EXPECT_TRUE(IsAdapterPresent(&record, adapter));
+            EXPECT_EQ(name, AdapterName(&record, adapter));
+            EXPECT_EQ(61.3f, LoadAdapterTemperature(&record, adapter));
+        }
+    }
+}
+
 TEST_F(FeedTest, ProgramFirstSeesAZeroBlockThenTheServersValues) {
     HANDLE handle = nullptr;
     const SensorRecord* record = nullptr;
     ASSERT_TRUE(Corvane::OpenSensorMapping(&handle, &record));
     ASSERT_NE(nullptr, handle);
     EXPECT_TRUE(ReadsNothing(record)) << "a fresh block is all zero";
+    EXPECT_FALSE(IsAdapterPresent(record, 0));
+    EXPECT_FALSE(IsAdapterPresent(record, 1));
     EXPECT_FALSE(IsServerPublishing(record));
 
     StandinFile values;
@@ -175,6 +260,29 @@
     ASSERT_TRUE(Corvane::OpenSensorMapping(&handle, &record));
     EXPECT_TRUE(ReadsDegrees(record, 61));
     EXPECT_TRUE(IsServerPublishing(record));
+    ::UnmapViewOfFile(record);
+    ::CloseHandle(handle);
+}
+
+TEST_F(FeedTest, AdaptersAreReadInPlaceWhileTheBlockChanges) {
+    HANDLE handle = nullptr;
+    const SensorRecord* record = nullptr;
+    ASSERT_TRUE(Corvane::OpenSensorMapping(&handle, &record));
+    RecordWriter writer;  // in the server's place
+    ASSERT_NE(nullptr, writer.record());
+
+    SetAdapter(writer.record(), 0, "First adapter", 61.3f);
+    EXPECT_EQ("First adapter", AdapterName(record, 0));
+    EXPECT_EQ(61.3f, LoadAdapterTemperature(record, 0));
+    EXPECT_FALSE(IsAdapterPresent(record, 1));
+
+    SetAdapter(writer.record(), 1, "Second adapter", 48.0f);
+    EXPECT_EQ("Second adapter", AdapterName(record, 1));
+    EXPECT_EQ(48.0f, LoadAdapterTemperature(record, 1));
+
+    SetAdapter(writer.record(), 0, "", 0.0f);
+    EXPECT_FALSE(IsAdapterPresent(record, 0));
+    EXPECT_TRUE(IsAdapterPresent(record, 1));
     ::UnmapViewOfFile(record);
     ::CloseHandle(handle);
 }
